The first-run wizard does not leave its form the way it found it. After a run, Next can stay disabled, the title and the visible panel are those of the last page shown, Back is made visible whatever it was before, and handlers that were set on the form earlier are gone. The handlers, captions, and enabled and visible states should be what they were before the run, whether the user finishes or cancels. The entered values must still be readable afterwards. Back should also appear on every page but the last, even if the form starts with it hidden.

The comment on `TFirstRunDialog` says that the form is left as it was found, and the destructor does not deliver that. It empties `OnShow`, the two `OnClick` handlers and the four `OnChange` handlers, puts Next's caption back from `nextCaption_`, and calls `back_.SetVisible(true)`. Those are the only things it deals with, while a run changes more than that.

`Display` sets the visibility of every panel in `kPages`, so that only the current one stays visible, and it writes the page's title into `TopMenuLabel`. The `OnChange` handler calls `next_.SetEnabled(Accepted(changed.Tag()))` each time the user edits a field. The destructor takes none of this back. The form therefore keeps the panel, the title and the Next state of whichever page the run ended on.

The things the destructor does handle are not really restored either. Assigning `nullptr` to a handler is right only if the handler was empty before, and `SetVisible(true)` is right only if Back was visible before. Next's caption is the one value that is actually read from the form beforehand.

The form outlives the run. `RunFirstRunWizard` takes it by reference, and the setup wizard passes in a form that it holds as a member. A second run probably hides most of the leftovers, because `Display` sets up the first page again. Any code that reads the form between runs, or that has put its own handler on it, still gets the wrong state, and the comment in the code tells its author that this cannot happen.

Take a form whose Next starts enabled and whose title label holds some designed caption. The user types a host name that is refused and then cancels. `Accepted` gives false, so Next is disabled, and under the present lines it is still disabled after the destructor, with the first page's title in `TopMenuLabel`. With the new lines, Next is enabled again and the label has its designed caption.

As a second example, take a form whose Back button starts with `Visible` false and whose Next button already has an `OnClick` handler. Today, Back has `Visible` true after one run and Next's `OnClick` is empty. With the new lines, Back is hidden again and Next has the handler it came with. The handler is not called during the run, because the dialog's own handler takes its place for that time, exactly as happens now.

I could add one more saved member beside `nextCaption_` for each forgotten property. That means separate members for Next's and Back's states, the title, four panels and the handlers, each of which has to be matched by a line in the destructor. The present gap is what that style leads to, since it is easy to add a change to `Display` and forget its counterpart. I prefer one small class, `TFormKeeper`, that records the same set of properties for each component the dialog touches and writes them all back in its own destructor.

The keeper stores the caption, `Enabled`, `Visible`, `OnClick` and `OnChange` for the two buttons, the title label, the four panels and the four edits, plus the form's `OnShow`. Some of these never change for a given component, for instance an edit's `Enabled`. Recording them anyway costs nothing that matters, because the setters notify the form's listener only when a value changes, so writing back an equal value has no effect. The uniform record also keeps the code short. The names of the edits move into `kEdits`, which the constructor's `OnChange` loop and the keeper share.

The handlers capture the dialog's `this`, so they have to go before the dialog does. I make `keeper_` the last member of `TFirstRunDialog`. Members are destroyed in reverse order of declaration, so the keeper goes first, while `form_`, `next_`, `back_` and `page_` are all still intact. It is also initialised before the constructor body runs, which means that it records the form before any handler is assigned. The dialog then needs no destructor of its own.

Inside the keeper's destructor I restore all handlers first, and only then the captions and states. A renderer follows each change through the listener, and I do not want one of the run's handlers to be still in place when that happens. The present destructor clears its handlers before it touches the caption and Back's visibility, so this keeps the same sequence. The recorded handlers are moved back, because the keeper has no further use for them.

The texts of the edits must not be restored. `RunFirstRunWizard` leaves the inner scope, which destroys the dialog, and only then reads `NameEdit`, `OtherEdit`, `EmailEdit` and `PassEdit` through its `text` lambda. If the keeper put the old texts back, the wizard would apply values the user never entered. I state this in the keeper's comment and again at the point where the texts are read, because it is the one exception that somebody might later try to tidy away. The panels' front order and the focus also stay as the run leaves them. `BringToFront` has no direct inverse, and `Display` brings the current panel to the front whenever it shows a page.

Restoring Back's real visibility has one consequence. Today a form with Back hidden shows no Back button in its first run, but does in the next one, because the destructor has forced it visible in between. If I only restored the old value, such a form would never show Back at all. So `Display` now decides it for each page with `back_.SetVisible(page_ < kLastPage)`, and the separate `SetVisible(false)` in the finish branch goes away. For a form whose Back starts visible, the user sees the same as today: Back on the first three pages and none on the finish page. It is still hidden before Next receives the focus.

Callers get the same results as before. `RunFirstRunWizard` still returns false for anything but `kMrOk`, and it still passes the same four texts on. What a caller can notice is the state of the form afterwards, which is the point of the change. An existing test that reads the title or the visible panel after the run, and not during it, would be affected. I consider that unlikely, but it has to be checked.

A test should give the form a distinct title, hide Back, set its own `OnClick` on Next and its own `OnShow`, and then run the wizard twice, once cancelled on a page with a refused value and once finished. After each run it should compare captions, `Enabled`, `Visible` and the panels with the values from before, and call both handlers to see that they are the original ones. During the run it should check that Back is visible on a page with an edit and hidden on the last. After the finished run it should also check that the edits still hold what was entered, since that is where a careless restore would do real damage.

@@ -1,12 +1,16 @@
 /*
  * Runs the first-run wizard on TWizardForm and applies its values. TFirstRunDialog sets the form's
- * handlers for one modal run and removes them in its destructor, restoring Next's caption and
- * Back's visibility. page_ indexes kPages, and reaching kClosed ends the modal loop. Next is
+ * handlers for one modal run, after which its TFormKeeper puts back the handlers, the captions and
+ * the enabled and visible states that the form had before. The texts of the edits stay as entered.
+ * page_ indexes kPages, and reaching kClosed ends the modal loop. Next is
  * enabled by Accepted for the tag of the page's edit, both when the page is shown and on each edit
  * change. RunFirstRunWizard reads the four edits after OK and passes them to ApplyFirstRunValues,
  * which ApplyAnswers also uses for the /CONFIG answers.
  */
 #include "setup/first_run_dialog.h"
+
+#include <utility>
+#include <vector>
 
 #include "product/messages.h"
 #include "product/module_notification.h"
@@ -35,16 +39,66 @@
 // kClosed is one past the finish page and is reached only by Next on that page.
 constexpr int kLastPage = 3, kClosed = 4;
 
-// The handlers of the form while it is shown; the form is left as it was found.
+// The edits of the pages, and the components outside the panels that a run changes.
+constexpr const char* kEdits[] = {"NameEdit", "OtherEdit", "EmailEdit", "PassEdit"};
+constexpr const char* kFrame[] = {"NextButton", "PreviousButton", "TopMenuLabel"};
+
+// Records the form before a run and puts it back when destroyed: the form's OnShow and, for each
+// component the dialog touches, its handlers, caption, Enabled and Visible. The texts of the edits
+// are left alone, because RunFirstRunWizard reads them after the dialog is gone.
+class TFormKeeper {
+ public:
+  explicit TFormKeeper(ui::TForm& form) : form_(form), onShow_(form.OnShow) {
+    for (const char* name : kFrame) Keep(name);
+    for (const Page& page : kPages) Keep(page.Panel);
+    for (const char* name : kEdits) Keep(name);
+  }
+  // All handlers go back first, so none of the run's is in place when a caption or state changes.
+  ~TFormKeeper() {
+    form_.OnShow = std::move(onShow_);
+    for (Kept& kept : kept_) {
+      kept.Component->OnClick = std::move(kept.OnClick);
+      kept.Component->OnChange = std::move(kept.OnChange);
+    }
+    for (const Kept& kept : kept_) {
+      kept.Component->SetCaption(kept.Caption);
+      kept.Component->SetEnabled(kept.Enabled);
+      kept.Component->SetVisible(kept.Visible);
+    }
+  }
+  TFormKeeper(const TFormKeeper&) = delete;
+  TFormKeeper& operator=(const TFormKeeper&) = delete;
+
+ private:
+  struct Kept {
+    ui::TComponent* Component;
+    std::string Caption;
+    bool Enabled, Visible;
+    ui::TNotifyEvent OnClick, OnChange;
+  };
+
+  void Keep(const char* name) {
+    ui::TComponent& component = form_.Get(name);
+    kept_.push_back({&component, component.Caption(), component.Enabled(), component.Visible(),
+                     component.OnClick, component.OnChange});
+  }
+
+  ui::TForm& form_;
+  std::function<void()> onShow_;
+  std::vector<Kept> kept_;
+};
+
+// The handlers of the form while it is shown; keeper_ then undoes what the run changed, except for
+// the texts of the edits, the front order of the panels and the focus.
 class TFirstRunDialog {
  public:
-  // nextCaption_ is taken before Display can set it to cFinish, so the destructor can restore it.
+  // keeper_ records the form before the body below sets the first handler.
   TFirstRunDialog(ui::TForm& form, bool encrypted)
       : form_(form),
         encrypted_(encrypted),
         next_(form.Get("NextButton")),
         back_(form.Get("PreviousButton")),
-        nextCaption_(next_.Caption()) {
+        keeper_(form) {
     form_.OnShow = [this] {
       // OtherEdit is not cleared, so the domain field keeps whatever text the form held.
       for (const char* edit : {"NameEdit", "EmailEdit", "PassEdit"}) form_.Get(edit).SetText("");
@@ -59,19 +113,10 @@
       if (page_ > 0) --page_;
       Display();
     };
-    for (const char* edit : {"NameEdit", "OtherEdit", "EmailEdit", "PassEdit"})
+    for (const char* edit : kEdits)
       form_.Get(edit).OnChange = [this](ui::TComponent& changed) {
         next_.SetEnabled(Accepted(changed.Tag()));
       };
-  }
-  // The handlers capture this, so they are cleared here, before the form can outlive the dialog.
-  ~TFirstRunDialog() {
-    form_.OnShow = nullptr;
-    next_.OnClick = back_.OnClick = nullptr;
-    for (const char* edit : {"NameEdit", "OtherEdit", "EmailEdit", "PassEdit"})
-      form_.Get(edit).OnChange = nullptr;
-    next_.SetCaption(nextCaption_);
-    back_.SetVisible(true);
   }
   TFirstRunDialog(const TFirstRunDialog&) = delete;
   TFirstRunDialog& operator=(const TFirstRunDialog&) = delete;
@@ -102,11 +147,12 @@
     for (const Page& other : kPages) form_.Get(other.Panel).SetVisible(&other == &page);
     form_.Get(page.Panel).BringToFront();
     form_.Get("TopMenuLabel").SetCaption(*page.Title);
-    // On the finish page Next is always enabled and Back is hidden.
+    // Set for each page, so Back is offered even when the form starts with it hidden.
+    back_.SetVisible(page_ < kLastPage);
+    // On the finish page Next is always enabled.
     if (page_ == kLastPage) {
       next_.SetCaption(cFinish);
       next_.SetEnabled(true);
-      back_.SetVisible(false);
       next_.SetFocus();
       return;
     }
@@ -120,8 +166,10 @@
   ui::TForm& form_;
   const bool encrypted_;
   ui::TComponent &next_, &back_;
-  const std::string nextCaption_;
   int page_ = 0;
+  // The handlers capture this. As the last member keeper_ is destroyed first, so they are off the
+  // form while the other members still exist.
+  TFormKeeper keeper_;
 };
 
 // Applies values that were checked before, telling the modules of the new
@@ -162,6 +210,7 @@
     result = wizardForm.ShowModal();
   }
   if (result != ui::kMrOk) return false;
+  // The dialog is gone by now; it put the form back but left the texts as the user entered them.
   auto text = [&](const char* edit) { return wizardForm.Get(edit).Text(); };
   // Only Applied gives true, so an existing domain returns false.
   return ApplyFirstRunValues(
